When a required input is absent, prediction reports that the feature is missing and says nothing about what the caller did pass. Often the value is there under a slightly different spelling, such as "audioFeatures" for "audio_features", and the caller has to compare names by hand. If an undeclared input differs from the missing name only in letter case or underscores, the error should mention it.

Feature names are case-sensitive, so a provider that holds the right array under "audioFeatures" has nothing to offer a model that declares "audio_features". The present code then calls featureError with the declared name and the words "is missing". That is correct, but it leaves out the most useful fact, which is that the caller supplied a value under a name that nearly matches. The provider can list its names through featureNames(), so this can be worked out at the moment of failure.

I want to improve the message and leave the matching strict. Accepting a near match as the input itself would be more convenient, but it would make names ambiguous and let a prediction run on an array the caller may have meant for something else. Rejecting every undeclared input is the other obvious route. However, callers may legitimately pass more features than one model declares, so that could break calls that work today. A hint added to an error that is thrown anyway carries neither risk, and it costs nothing when a prediction succeeds.

The comparison lowers ASCII letters and drops underscores, which covers the usual slip between camel case and snake case. Anything looser, such as an edit distance, would start suggesting unrelated names. A given name that the description itself declares must be skipped. If a model declares both "Mask" and "mask" and the caller supplies "Mask" alone, then "Mask" is a proper input of its own, and suggesting it for "mask" would mislead. The same rule covers a value present under the exact name but of invalid type: that name is declared, so it never appears as its own suggestion. If several undeclared names match, the first in the provider's set order is enough.

Take a model that requires "audio_features" and a provider that holds only "audioFeatures". The present line gives: Input feature "audio_features" is missing. With the hint the text becomes: Input feature "audio_features" is missing, but "audioFeatures" was given. Both names reduce to "audiofeatures", which is why they match. If the provider holds only "mel", the reduced names differ, the hint is empty and the message is exactly what it is now. The error case is featureType in both situations, because the text still goes through featureError.

The isOptional check comes before the error, so an absent optional input is still skipped without any message. Tests should pin the full text for a name that differs in case and underscores, and the unchanged text for an empty provider and for an unrelated name. One more test should use a model that declares both "Mask" and "mask", to show that a declared name is not suggested. Existing tests that compare the missing-input text should be unaffected unless they pass a near match, which seems unlikely but is worth checking.

@@ -31,6 +31,30 @@
 
 [[noreturn]] void featureError(const std::string& message) {
     throw MLModelError(MLModelError::Case::featureType, message);
+}
+
+// A feature name reduced to what near misses have in common: ASCII letters lowered and underscores
+// dropped, so "audioFeatures" and "audio_features" come out alike.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the error for the missing input `name` adds when the caller seems to have misspelled it: the
+// first given name that differs only in case or underscores. Empty when there is none.
+std::string misspellingHint(const MLFeatureProvider& input, const MLModelDescription& description,
+                            const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const auto& given : input.featureNames()) {
+        // A declared name is an input of its own, not a misspelling of this one.
+        if (description.inputDescriptionsByName.count(given)) continue;
+        if (looseName(given) == wanted) return ", but \"" + given + "\" was given";
+    }
+    return "";
 }
 
 // Checks an array against a declared feature; converts between Float32 and Float16 when they differ.
@@ -130,7 +154,8 @@
         // skipped, so the architecture gets no entry for it.
         if (!value || value->type() == MLFeatureType::invalid) {
             if (feature.isOptional) continue;
-            featureError("Input feature \"" + name + "\" is missing");
+            // Names match exactly or not at all; a near miss is only pointed out, never used.
+            featureError("Input feature \"" + name + "\" is missing" + misspellingHint(input, description, name));
         }
         if (value->type() != feature.type)
             featureError("Input feature \"" + name + "\" is of type " + std::string(featureTypeName(value->type())) +
